PatchIniKeys only ever changes one section, yet it copies every line of the INI text, including those of other sections, and it looks for the section again from the first line for every single key change. That is wasted work, and it hides the promise that foreign lines are left alone. The section should be located once per call, and text outside it should pass through as whole stretches of bytes. For section and key names that an INI text can hold, the resulting bytes must stay exactly as they are today.

PatchIniKeys turns the whole body into a std::vector<Line> through splitLines. Each Line owns two QByteArrays, one for the text and one for the line end, so every line of every section is copied before the first change is looked at. At the end the list is joined again by adding line.text and line.end for each entry.

The loop over changes then starts at index 0 for every IniKeyChange. It calls sectionOf on each line until it meets the header whose name matches section, and it goes on to the next header or the end of the list. With five changes, the lines in front of the section are examined five times, and the answer is the same each time. Comparing a header name also goes through QString::fromUtf8, so each repeated header comparison builds a string again.

The callers make this the normal case. The store code passes kMainSection together with a list of changes, so one call works on one section and may carry several keys. Bill files are probably small, so I do not expect a dramatic gain in time, and I have no measurement to offer. The stronger reason is structural: the function promises to leave other lines alone, and its data should show that.

The cause is that a single list serves two purposes. It holds the lines that may change, and it also holds all the text that must not. Because the section's position is only an index into that list, the code tracks header next to keyLine and lastFilled, and it has to find all three again for each change.

I therefore cut the body into three parts once. SectionSplit has before, lines and after, where before and after are QByteArrayViews into the body and only lines owns bytes. The section's header is always lines[0]. A missing section is an empty lines, with before covering the whole body, so no separate flag is needed.

I considered keeping splitLines and merely moving the header search in front of the loop. That would stop the repeated search, but the end index would still have to be adjusted whenever a key is added or removed, and all foreign lines would still be copied. Making every Line a view is another option, but changed lines need storage of their own, so each entry would then have two modes. Cutting out the section avoids both problems.

Finding the cut still requires reading lines, so the line-end rule has to live in one place. firstLine returns the text and the end of the first line as views, and splitAtSection advances by the size of both. The CR LF rule stays as it is: for "a\r\nb", the first line is "a" with an end of width 2, and "b" comes next with no end. A lone CR or a lone LF is still an end of width 1.

The search for lineEnd also becomes shorter. Today it walks the list for the first line whose end is not empty. Only the last line of a text can lack an end, so if the first line has none, it is the only line and no end exists anywhere. Asking firstLine(body) for its end gives the same answer, and an empty body or a single unended line still falls back to "\r\n".

Take the text "[view]\r\nZoom=2\r\n[main]\r\nName=A\r\n\r\n[log]\r\nLast=7\r\n" and set the absent key Paid to 1 in main. At present the list has seven entries, header becomes 2, lastFilled becomes 3, and the search stops at index 5 because "[log]" is the next header. The new line goes below "Name=A", and the blank line stays between it and "[log]". A second change would walk over "[view]" and "Zoom=2" again.

With the split, before is the 16 bytes "[view]\r\nZoom=2\r\n", lines holds "[main]", "Name=A" and the empty line, and after is "[log]\r\nLast=7\r\n". The loop starts at 1, because line 0 is the header, and lastFilled ends at 1, which is "Name=A" again. The new key therefore lands in the same place, and the joined bytes are the same. A second change looks only at the lines of main.

The missing section needs care, because the last line of the text is no longer an entry whose end can be filled in. Take "[view]\nZoom=2" and set Paid to 1. Today lines.back() has an empty end and is given "\n", then the header is pushed and lastFilled is set to 2. In the new form, before is the whole text and its last byte is '2', so a separate gap becomes "\n" and is written between before and the new header. Both ways give "[view]\nZoom=2\n[main]\nPaid=1\n".

The initial value of lastFilled carries some meaning here. If lines is empty, the inner loop does not run and lastFilled stays 0, which is exactly the index the new header gets when it is pushed. If the section holds only its header, 0 is also right. A change without a value still reaches the continue before this block, so removing a key from a missing section adds neither a header nor a gap. If before is empty, no gap is written either, so an empty file gets no stray blank line.

Cutting once assumes that applying a change never creates or ends a section. That holds for ordinary names. A key beginning with "[" would produce a line that the present search takes for a header on the next change, and a section name containing "]" would not be recognised after being added. An INI text cannot hold such names as what they are meant to be, and the program's own keys are probably plain words, so I accept that these odd inputs may come out differently.

The opening comment has to describe the three parts, while its remark that each change searches the list afresh remains true for the section's lines. Tests should pin several changes in one call with sections on both sides, a second header of the same name ending the section, and a mix of CR, LF and CR LF outside the section. They should also cover a missing section after an unended last line, and two new keys for a missing section, which must produce one header.

@@ -1,8 +1,9 @@
 /*
  * Sets or removes keys of one section in the bytes of an INI text and gives back the new bytes,
- * the other lines staying in their order. The text is split into lines that own their bytes, the
- * changes are applied to that list in turn, and the list is joined again. Each change searches the
- * list afresh, since earlier ones may have shifted its indexes. Values go through
+ * the other lines staying in their order. The text is cut once into what stands before the section,
+ * the section's own lines and what stands after it. Only the section's lines are copied to a list;
+ * the changes are applied to that list in turn, and the three parts are joined again. Each change
+ * searches the list afresh, since earlier ones may have shifted its indexes. Values go through
  * IniFile::encodeValue, so one with line breaks still fills a single line.
  */
 #include "store/IniKeyPatch.h"
@@ -20,27 +21,32 @@
     QByteArray end;  // "\r\n", "\n", "\r" or nothing for a last line without one
 };
 
-std::vector<Line> splitLines(QByteArrayView bytes)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        Line line{bytes.sliced(start, end - start).toByteArray(), {}};
-        if (end < bytes.size()) {
-            // CR LF is one end of width 2; taken as two ends it would add an empty line. "a\r\nb"
-            // gives "a" with its end and "b" with none.
-            const qsizetype width =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-            line.end = bytes.sliced(end, width).toByteArray();
-            end += width;
-        }
-        lines.push_back(std::move(line));
-        start = end;
-    }
-    return lines;
+// The same as stretches of the text the line stands in.
+struct LineView {
+    QByteArrayView text;
+    QByteArrayView end;
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first line of the bytes; both its parts are empty when there are no bytes.
+LineView firstLine(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && !isLineEnd(bytes[length]))
+        ++length;
+    qsizetype width = 0;
+    if (length < bytes.size()) {
+        // CR LF is one end of width 2; taken as two ends it would add an empty line. "a\r\nb"
+        // gives "a" with its end, and "b" is the next line.
+        const bool crLf = bytes[length] == '\r' && length + 1 < bytes.size()
+            && bytes[length + 1] == '\n';
+        width = crLf ? 2 : 1;
+    }
+    return {bytes.first(length), bytes.sliced(length, width)};
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView text)
@@ -73,6 +79,35 @@
 bool sameName(QByteArrayView name, const QString &wanted)
 {
     return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A text cut around one section. Only the section's lines are copied, as only they can change.
+struct SectionSplit {
+    QByteArrayView before;   // the whole text when the section is missing
+    std::vector<Line> lines; // the header first; empty when the section is missing
+    QByteArrayView after;    // from the next header on
+};
+
+SectionSplit splitAtSection(QByteArrayView bytes, const QString &section)
+{
+    SectionSplit split{bytes, {}, {}};
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const LineView line = firstLine(bytes.sliced(start));
+        const auto name = sectionOf(line.text);
+        // The next header ends the section, even one of the same name.
+        if (name && !split.lines.empty()) {
+            split.after = bytes.sliced(start);
+            break;
+        }
+        const bool isHeader = name && sameName(*name, section);
+        if (isHeader)
+            split.before = bytes.first(start);
+        if (isHeader || !split.lines.empty())
+            split.lines.push_back({line.text.toByteArray(), line.end.toByteArray()});
+        start += line.text.size() + line.end.size();
+    }
+    return split;
 }
 
 bool isAscii(const QString &text)
@@ -112,38 +147,26 @@
             body = converted;
         }
     }
-    std::vector<Line> lines = splitLines(body);
-    // Added lines end as the first ended line does, or in CR LF when no line has an end.
+    SectionSplit split = splitAtSection(body, section);
+    std::vector<Line> &lines = split.lines;
+    QByteArray gap; // ends the last line before an added section, if that line has no end
+    // Added lines end as the first line does, or in CR LF when it has no end: then it is the only
+    // line.
     QByteArray lineEnd = "\r\n";
-    for (const Line &line : lines) {
-        if (!line.end.isEmpty()) {
-            lineEnd = line.end;
-            break;
-        }
-    }
+    const QByteArrayView firstEnd = firstLine(body).end;
+    if (!firstEnd.isEmpty())
+        lineEnd = firstEnd.toByteArray();
     const auto lineOf = [](const QString &key, const QByteArray &name, const QString &value) {
         return (name.isEmpty() ? key.toUtf8() : name) + '=' + IniFile::encodeValue(value).toUtf8();
     };
 
     for (const IniKeyChange &change : changes) {
-        // Where the section is, where its key is, and its last line that is not blank.
-        qsizetype header = -1;
+        // Where the key is in the section, and the section's last line that is not blank. Line 0
+        // is the header, also when it is only added below.
         qsizetype keyLine = -1;
-        qsizetype lastFilled = -1;
-        for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        qsizetype lastFilled = 0;
+        for (qsizetype i = 1; i < qsizetype(lines.size()); ++i) {
             const QByteArrayView text(lines[size_t(i)].text);
-            if (const auto name = sectionOf(text)) {
-                // The next header ends the section, even one of the same name.
-                if (header >= 0)
-                    break;
-                if (sameName(*name, section)) {
-                    header = i;
-                    lastFilled = i;
-                }
-                continue;
-            }
-            if (header < 0)
-                continue;
             if (!trimmedBlanks(text).isEmpty())
                 lastFilled = i;
             const auto key = keyOf(text);
@@ -166,11 +189,10 @@
         // Removing an absent key must not create its section.
         if (!change.value)
             continue;
-        if (header < 0) {
-            if (!lines.empty() && lines.back().end.isEmpty())
-                lines.back().end = lineEnd;
+        if (lines.empty()) {
+            if (!split.before.isEmpty() && !isLineEnd(split.before.back()))
+                gap = lineEnd;
             lines.push_back({'[' + section.toUtf8() + ']', lineEnd});
-            lastFilled = qsizetype(lines.size()) - 1;
         }
         Line &after = lines[size_t(lastFilled)];
         // Without an end here, the new key would run on in the same line as the old last one.
@@ -183,7 +205,10 @@
     }
 
     QByteArray out = mark;
+    out += split.before;
+    out += gap;
     for (const Line &line : lines)
         out += line.text + line.end;
+    out += split.after;
     return out;
 }
